The particle tests leave most of the control calls unchecked. The check for stopping with a clear cannot fail, because no frame runs between Play and Stop and there is nothing to remove. Nothing pins down that resuming continues the cycle, that pause and clear reach child systems, that Emit works on a system that never played, or that effects follow the time scale. Please cover these, along with the cycle clock, restarting after a stop, and when and how often the stop action runs, so that a regression in effect control shows up here.

The clearest weakness is at the end of StopEndsEmissionAndParticlesDieOut. The test confirms that the count is 0 and the system is stopped, then calls Play, then Stop with StopEmittingAndClear, and expects 0 particles. No frame runs between those two calls, and the system emits in Update, so there is nothing for the clear to remove. If StopEmittingAndClear behaved exactly like StopEmitting, this check would still pass.

With numbers: the count before Play is 0, no time passes, and the count after Stop is 0 whichever behaviour is passed. If I run one step of 0.1 s first, the emissionRate of 50 gives about 5 particles. An ASSERT_GT confirms that some exist, and only then does the 0 after Stop say something about clearing. A check of isStopped belongs there too, because its definition requires both the stopped state and an empty particle list.

The rest of the work follows from the contract in the ParticleSystem header. Play starts from the start of a cycle but resumes a paused system, Pause and Clear take a withChildren flag, Emit works at once and drops what exceeds maxParticles, and simulation runs on scaled time. Each of these is a promise that game code can lean on, so each deserves a case that fails when it is broken.

Resuming is the subtlest of them. PausedSystemsFreeze ends by expecting more particles after Play than before, and a Play that restarted the cycle would satisfy that just as well. I want a case that tells the two apart. Bursts do this well, because the burst at time 0 fires again only if the cycle restarts.

Take bursts of 5 at 0 s and 3 at 0.35 s, with a pause at 0.2 s. After five frozen steps the clock still reads 0.2 s. One step after Play it reads 0.3 s and the count must be 5, whereas a restarted cycle would give 10. One more step passes 0.35 s, so the count becomes 8 and the clock reads 0.4 s. A simple greater-than check on the count would accept both behaviours.

The opposite case is Play after a real stop, which must begin a new cycle. I clear the old particles in that Stop, so that the expected count depends on the new burst alone. After 0.3 s, a stop and one further step, the count must be 5 and time() must be about 0.1 s. If Play continued the old cycle instead, the burst at 0 would not fire and the clock would read 0.4 s.

The looping case can also check the clock cheaply. It stops at 1 s, which is right on a cycle boundary, so I do not assert time() there: whether the clock reads 0 or just under 0.5 could depend on rounding. Two more steps take it to 1.2 s, clearly inside the third cycle, where the count must be 6 and the clock 0.2 s. I compare clocks with a tolerance of 1e-3, since repeated additions of 0.1f are not exact.

For Emit I use a system that never plays, with maxParticles at 7. The first Emit(5) gives 5, and the second fills the remaining two places and gives 7. The system is then neither playing nor stopped, because isStopped also waits for the particles. Make sets a lifetime of 0.5 s, so 0.7 s later the count is 0 and isStopped is true. I expect ageing to work without Play, since particles already die out after Stop.

Propagation needs a parent with descendants, and PlayAndStopReachChildSystems builds that hierarchy by hand with three Make calls and two SetParent calls. Two more cases need the same shape, and so does the call by name. I therefore move this setup into a small fixture helper and use it in the existing test as well. The hierarchy there stays the same: a child under the parent and a grandchild under the child.

For Pause I check the false form first: the parent is paused while the child still plays. Then I resume the parent before calling the plain Pause. I could call Pause on the already paused parent, but the header does not say what a second Pause does, so I avoid depending on it. For Clear, the child holds 4 particles with a long lifetime. Clear(false) must leave them, and the plain Clear must remove them. The parent loops, so it must still be playing afterwards and emit again within two steps.

The stop action needs a case for when it runs and how often. With Disable and a plain Stop at 0.2 s, the object must still be active at 0.3 s, because its particles are alive, and inactive after another 0.6 s. Activating it by hand must then leave it active, since playOnAwake is off and the header says the action runs once per stop. The existing replay case complements this: there playOnAwake is on, so the effect fires its single particle again and is disabled a second time when that play ends.

Scaled time is tested through Time::SetTimeScale. At scale 0, five steps must change neither the count nor the clock, while the system still counts as playing, which separates a stopped game clock from Pause. At scale 0.5, four steps of 0.1 s add 0.2 s, so the clock goes from 0.2 s to 0.4 s. The scale is a static value, so the test sets it back to 1 at its end. It uses only EXPECT checks, which do not return early and skip that line. I include the time header directly and do not rely on another header bringing it in.

CallableByNameFromEvents currently checks only the system that receives the message. The header describes the methods registered by name as Play and Stop with their children, so an animation event should start a whole effect. Adding one child and checking it after both messages covers that at almost no cost.

I leave out anything the contract does not settle, such as what Play does to a system that is already playing. I also avoid asserting at the exact moment a particle reaches its lifetime, and every death check allows a clear margin. The existing checks all stay, and the comment at the top of the file needs to name the wider scope.

@@ -1,7 +1,9 @@
-// Particle systems: bursts, continuous emission, play and stop, and the stop
-// action of self-removing effects. The simulation runs without graphics.
+// Particle systems: bursts, continuous and direct emission, play, pause, stop
+// and clear, the clock they run on, and the stop action of self-removing
+// effects. The simulation runs without graphics.
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "tests/engine/render/render_test_fixture.h"
 
 namespace render_test {
@@ -32,6 +34,12 @@
     go->SetActive(true);
     return ps;
   }
+  // Builds a further system below the parent's object, as in an effect made of several systems.
+  ParticleSystem* MakeChild(ParticleSystem* parent) {
+    ParticleSystem* child = Make();
+    child->transform().SetParent(&parent->transform());
+    return child;
+  }
 };
 
 TEST_F(ParticleTest, BurstsFireOncePerCycleAtTheirTime) {
@@ -65,6 +73,10 @@
   Step(10, 0.1f);  // 1 s: cycles start at 0 and 0.5
   EXPECT_EQ(ps->particleCount(), 4);
   EXPECT_TRUE(ps->isEmitting());
+  // At 1.2 s the third cycle, begun at 1 s, has fired its burst and is 0.2 s old.
+  Step(2, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_NEAR(ps->time(), 0.2f, 1e-3f);
 }
 
 TEST_F(ParticleTest, ContinuousEmissionFollowsTheRate) {
@@ -86,6 +98,22 @@
   ps->Play();
   Step(1, 0.1f);
   EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWithoutPlaying) {
+  ParticleSystem* ps = Make();
+  ps->maxParticles = 7;
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // Only two places are left, so three of these five are dropped.
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped()) << "its particles still show";
+  // 0.7 s is longer than the lifetime of 0.5 s; particles age although the system never played.
+  Step(7, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesDieOut) {
@@ -107,8 +135,25 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
   ps->Play();
+  // Emits first, so that the clear has particles to remove.
+  Step(1, 0.1f);
+  ASSERT_GT(ps->particleCount(), 0);
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, PlayAfterStopStartsANewCycle) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 10;
+  ps->bursts = {{0.0f, 5}};
+  ps->Play();
+  Step(3, 0.1f);
+  ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  ps->Play();
+  Step(1, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 5) << "the burst at 0 fires again";
+  EXPECT_NEAR(ps->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(ParticleTest, NaturalEndStopsPlaying) {
@@ -136,6 +181,23 @@
   EXPECT_TRUE(effect.IsAlive()) << "particles still live at 0.4 s";
   Step(10, 0.1f);
   EXPECT_FALSE(effect.IsAlive());
+}
+
+TEST_F(ParticleTest, StopActionWaitsForTheLastParticleAndRunsOnce) {
+  ParticleSystem* ps = Make();
+  ps->stopAction = ParticleStopAction::Disable;
+  ps->bursts = {{0.0f, 3}};
+  ps->Play();
+  Step(2, 0.1f);
+  ps->Stop();
+  Step(1, 0.1f);
+  EXPECT_TRUE(ps->gameObject()->activeSelf()) << "particles still live at 0.3 s";
+  Step(6, 0.1f);
+  EXPECT_FALSE(ps->gameObject()->activeSelf());
+  // playOnAwake is off, so nothing plays now, and the earlier stop must not act a second time.
+  ps->gameObject()->SetActive(true);
+  Step(3, 0.1f);
+  EXPECT_TRUE(ps->gameObject()->activeSelf());
 }
 
 TEST_F(ParticleTest, DisableStopActionAndReplayOnEnable) {
@@ -149,14 +211,16 @@
   // is enabled, not just the first.
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying()) << "a pooled effect replays when it comes back";
+  Step(1, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 1) << "the replay fires the burst again";
+  Step(20, 0.1f);
+  EXPECT_FALSE(ps->gameObject()->activeSelf()) << "the end of the replay disables it again";
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
   ParticleSystem* parent = Make();
-  ParticleSystem* child = Make();
-  ParticleSystem* grandChild = Make();
-  child->transform().SetParent(&parent->transform());
-  grandChild->transform().SetParent(&child->transform());
+  ParticleSystem* child = MakeChild(parent);
+  ParticleSystem* grandChild = MakeChild(child);
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   EXPECT_TRUE(grandChild->isPlaying());
@@ -170,6 +234,43 @@
   EXPECT_FALSE(grandChild->isPlaying());
 }
 
+TEST_F(ParticleTest, PauseReachesChildSystems) {
+  ParticleSystem* parent = Make();
+  ParticleSystem* child = MakeChild(parent);
+  ParticleSystem* grandChild = MakeChild(child);
+  parent->Play();
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play();
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(grandChild->isPaused());
+  parent->Play();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(grandChild->isPlaying());
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesAndKeepsPlaying) {
+  ParticleSystem* parent = Make();
+  ParticleSystem* child = MakeChild(parent);
+  parent->looping = true;
+  parent->emissionRate = 20;
+  child->startLifetime = 10;
+  parent->Play(false);
+  child->Emit(4);
+  Step(3, 0.1f);
+  ASSERT_GT(parent->particleCount(), 0);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(parent->isPlaying());
+  Step(2, 0.1f);
+  EXPECT_GT(parent->particleCount(), 0) << "emission goes on after a clear";
+}
+
 TEST_F(ParticleTest, PausedSystemsFreeze) {
   ParticleSystem* ps = Make();
   // Longer than the whole test, so no particle dies and the count changes only through emission.
@@ -186,6 +287,45 @@
   ps->Play();
   Step(5, 0.1f);
   EXPECT_GT(ps->particleCount(), n);
+}
+
+TEST_F(ParticleTest, PlayResumesAPausedCycle) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 10;
+  ps->bursts = {{0.0f, 5}, {0.35f, 3}};
+  ps->Play();
+  Step(2, 0.1f);
+  ps->Pause();
+  Step(5, 0.1f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 0.2f, 1e-3f);
+  ps->Play();
+  Step(1, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 5) << "the burst at 0 belongs to the same cycle";
+  // The clock goes from 0.3 s to 0.4 s and passes the second burst.
+  Step(1, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-3f);
+}
+
+TEST_F(ParticleTest, SimulationRunsOnScaledTime) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 10;
+  ps->emissionRate = 20;
+  ps->Play();
+  Step(2, 0.1f);
+  int n = ps->particleCount();
+  Time::SetTimeScale(0.0f);
+  Step(5, 0.1f);
+  EXPECT_EQ(ps->particleCount(), n);
+  EXPECT_NEAR(ps->time(), 0.2f, 1e-3f);
+  EXPECT_TRUE(ps->isPlaying()) << "a stopped game clock is not a pause of the system";
+  // At half speed, four steps of 0.1 s add 0.2 s.
+  Time::SetTimeScale(0.5f);
+  Step(4, 0.1f);
+  EXPECT_GT(ps->particleCount(), n);
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-3f);
+  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
@@ -211,10 +351,13 @@
   ParticleSystem* ps = Make();
   ps->bursts = {{0.0f, 1}};
   // The methods are found by name and called without arguments, as an event would do it.
+  ParticleSystem* child = MakeChild(ps);
   ps->gameObject()->SendMessage("Play");
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(child->isPlaying()) << "an event starts the whole effect";
   ps->gameObject()->SendMessage("Stop");
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
 }
 
 }  // namespace
